When a variant array test fails, the report often doesn't say enough to act on. In the error table, two rows share the label "not an array", and a row that damages the shared array isn't named. A conversion row whose put raises ends the whole test without saying which row it was. The neighbour check and the direct element checks print only true or false, and the deep nesting walk doesn't say at which step it failed. Failures in these places should name the row or step and show the array involved. Every existing check must stay.

These tests are mostly tables, and a table test is only as useful as what it prints when a row goes wrong. Here several checks reduce an array to a single bool or a single element before comparing. The reader then learns that something differs, but not what the array held, and has to add prints and run again.

The error table shows two forms of the problem. Two rows carry the same label, "not an array", although one calls VarArrayGet on Variant(5) and the other calls VarArrayRedim on a string. Both expect the same text, "EVariantNotAnArrayError: Variant is not an array", so a failure message can't tell a reader which of the two calls misbehaved. Labels that name the operation settle that without touching the calls or the expected texts.

The second form is the shared array A. The loop compares each row's error, and afterwards one check reads the element at index 1 and expects "Integer 0". If a refused call wrote to some other element before raising, that final check passes. If it wrote to index 1, the check fails but names no row. I want the array compared around each row, so that the row that did the damage is the one reported.

For that I need the whole array as text, and the same text serves the other places too. A small local function, ShowArray, gives the type, the bounds of each dimension and, for one dimension, the elements in order. VarArrayOf({1, "two"}) becomes "Array Variant [0..1] {Integer 1, String two}". With more than one dimension it stops after the bounds, because a flat list of elements would need an explanation of its order. A value that isn't an array comes out as its ordinary "Type text".

A function that builds failure messages must not raise a variant error halfway through, or it hides the failure it was meant to explain. Show converts through VarToStr, and a nested array or an interface probably has no string form. So ShowArray passes each element through Outcome, which answers either the "Type text" form or the "Class: message" form of what was raised. A nested array then probably appears as a conversion error in its position, while its neighbours still read normally.

In the error loop I keep the text from before the row and compare it with the text after it. I then carry the new text forward, instead of always comparing with the first state. With a fixed reference, one bad row would make every later row that leaves the array alone fail as well, and the report would blame innocent calls. Carrying the text forward means only a row that itself changes the array is reported. The final check on index 1 stays, because it still pins a concrete value.

The conversion test has a different weakness. VarArrayPut runs bare in the loop, so if one type's put raises, the exception leaves the test body, and the row's type name, which is attached only to the later EXPECT_EQ, is never printed. The remaining rows don't run either. Wrapping the put in ErrorOf turns the exception into a compared string. I considered ASSERT_EQ there, but that would still drop the rows after it, so the loop reports the error and continues.

Take the last row, which puts "any" into an array of varVariant. If that put raised today, the report would hold the exception and no mention of the row. Under the new code it gives the raised "Class: message" text next to "array of Variant, put of String any". If the put succeeds but element 0 is wrong, the present EXPECT_TRUE prints only that a comparison was false. The new message names the expected default and shows all three elements; a correct array there would read "Array Variant [0..2] {Empty , String any, Empty }". The space after Empty is just Show joining the type name to an empty text.

I keep EXPECT_TRUE with the Variant operator== for that default instead of switching to a text comparison. The check states that the element equals Empty converted to the element type, and comparing texts would change what is being tested. Only the message needs to improve, so the expected value gets a name, Default, that both the comparison and the message use.

The direct element checks compare two pointers against nullptr, so a mismatch prints two bools and C.Why. The index and the array decide the answer, and both are missing. For a row asking index 8 of an array bounded 5 to 7, seeing "index 8" beside "[5..7]" makes the mistake plain at once. The message also says whether the read or the write access was wrong, which matters because VarArrayElement and VarArrayElementForWrite are separate functions. These two checks have to remain ASSERTs, since W is dereferenced right after them.

The walk down the kept part of the deep chain repeats the same check three times without giving the step. It also calls VarArrayGet directly, so a value that has stopped being an array raises out of the test. Going through Outcome and expecting "String level" reports that case as ordinary text, and it is slightly stricter because the element's type is now compared too. I make it an ASSERT, because descending further after a mismatch tells nothing new. The last comparison expects "Integer 1" from ShowArray, so a leftover array would be shown instead of raising in AsInteger.

Because several messages now depend on ShowArray, its text deserves a short test of its own. That test should pin a one-dimensional array with mixed values, an array without elements, which reads "Array Variant [0..-1] {}", a two-dimensional one with a negative low bound, and a plain 5. I use varVariant for the arrays there because "Array Variant" is the documented name of that type code. Everything else relies on helpers that the tests already share, and the array code itself doesn't change.

@@ -24,6 +24,37 @@
 
 using namespace testing;
 
+// An array as text for failure messages: its type, its bounds and, for one dimension, its elements
+// in order. A value that is no array is shown as Show does. An element that has no text, such as a
+// nested array, appears as the error its conversion raised, so that building a message does not
+// hide the failure it is meant to explain.
+std::string ShowArray(const Variant& A) {
+  const Integer Dims = VarArrayDimCount(A);
+  if (Dims == 0) return Outcome([&] { return A; });
+  std::string Text = VarTypeAsText(VarType(A)) + " [";
+  for (Integer Dim = 1; Dim <= Dims; ++Dim) {
+    if (Dim > 1) Text += ", ";
+    Text += std::to_string(VarArrayLowBound(A, Dim)) + ".." + std::to_string(VarArrayHighBound(A, Dim));
+  }
+  Text += "]";
+  if (Dims > 1) return Text;
+  Text += " {";
+  const Integer Low = VarArrayLowBound(A, 1), High = VarArrayHighBound(A, 1);
+  for (Integer I = Low; I <= High; ++I) {
+    if (I > Low) Text += ", ";
+    Text += Outcome([&] { return VarArrayGet(A, {I}); });
+  }
+  return Text + "}";
+}
+
+// The messages below rely on this text, so it is pinned here.
+TEST(VarArray, ShowArrayGivesBoundsAndElements) {
+  EXPECT_EQ(ShowArray(VarArrayOf({1, "two"})), "Array Variant [0..1] {Integer 1, String two}");
+  EXPECT_EQ(ShowArray(VarArrayCreate({0, -1}, varVariant)), "Array Variant [0..-1] {}");
+  EXPECT_EQ(ShowArray(VarArrayCreate({0, 1, -2, 2}, varVariant)), "Array Variant [0..1, -2..2]");
+  EXPECT_EQ(ShowArray(5), "Integer 5");
+}
+
 TEST(VarArray, CreateGivesBoundsAndDimensions) {
   Variant A = VarArrayCreate({0, 9}, varVariant);
   EXPECT_EQ(VarType(A), varArray | varVariant);
@@ -93,8 +124,9 @@
        "EVariantBadIndexError: Variant or safe array index out of bounds"},
       {"no such dimension", [&] { VarArrayLowBound(A, 2); },
        "EVariantBadIndexError: Variant or safe array index out of bounds"},
-      {"not an array", [] { VarArrayGet(Variant(5), {0}); }, "EVariantNotAnArrayError: Variant is not an array"},
-      {"not an array",
+      {"get from a value that is not an array", [] { VarArrayGet(Variant(5), {0}); },
+       "EVariantNotAnArrayError: Variant is not an array"},
+      {"redim of a value that is not an array",
        [] {
          Variant V = "x";
          VarArrayRedim(V, 3);
@@ -113,7 +145,15 @@
       {"redim below the low bound", [&] { VarArrayRedim(A, -1); }, "EVariantInvalidArgError: Invalid argument"},
       {"unlock without lock", [&] { VarArrayUnlock(A); }, "EVariantUnexpectedError: Unexpected variant error"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(ErrorOf(C.Fn), C.Expected) << C.Why;
+  // Each row is compared with the state just before it, so a change is reported for the row that
+  // made it and not again for the rows that follow.
+  std::string Before = ShowArray(A);
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ErrorOf(C.Fn), C.Expected) << C.Why;
+    const std::string After = ShowArray(A);
+    EXPECT_EQ(After, Before) << "the shared array was changed by: " << C.Why;
+    Before = After;
+  }
   EXPECT_EQ(Show(VarArrayGet(A, {1})), "Integer 0");  // the failed put left it alone
 }
 
@@ -143,13 +183,19 @@
       {varVariant, "any", "String any"},
   };
   for (const Case& C : Cases) {
+    const std::string Row = std::string("array of ") + VarTypeAsText(C.Type) + ", put of " + Show(C.Value);
     Variant A = VarArrayCreate({0, 2}, C.Type);
-    VarArrayPut(A, C.Value, {1});
-    EXPECT_EQ(Show(VarArrayGet(A, {1})), C.Stored) << VarTypeAsText(C.Type);
+    // A put that raises is reported with its row, and the rows after it still run.
+    const std::string Raised = ErrorOf([&] { VarArrayPut(A, C.Value, {1}); });
+    EXPECT_EQ(Raised, "") << Row;
+    if (!Raised.empty()) continue;
+    EXPECT_EQ(Show(VarArrayGet(A, {1})), C.Stored) << Row;
     // The neighbour that was not written must still hold the default, which equals Empty converted
     // to the element type. varVariant is no type for a single value, so that row compares with
     // Empty itself.
-    EXPECT_TRUE(VarArrayGet(A, {0}) == VarAsType(Variant(), C.Type == varVariant ? varEmpty : C.Type));
+    const Variant Default = VarAsType(Variant(), C.Type == varVariant ? varEmpty : C.Type);
+    EXPECT_TRUE(VarArrayGet(A, {0}) == Default)
+        << Row << ": element 0 should be " << Show(Default) << " in " << ShowArray(A);
   }
 }
 
@@ -194,12 +240,14 @@
     // as with VarArrayGet.
     const Variant* E = VarArrayElement(C.Array, C.Index);
     Variant* W = VarArrayElementForWrite(C.Array, C.Index);
+    const std::string Where =
+        std::string(C.Why) + ", index " + std::to_string(C.Index) + " of " + ShowArray(C.Array);
     // These are ASSERTs because W is dereferenced below; going on after a mismatch could read
     // through null.
-    ASSERT_EQ(E != nullptr, C.Element != nullptr) << C.Why;
-    ASSERT_EQ(W != nullptr, C.Element != nullptr) << C.Why;
+    ASSERT_EQ(E != nullptr, C.Element != nullptr) << "for reading: " << Where;
+    ASSERT_EQ(W != nullptr, C.Element != nullptr) << "for writing: " << Where;
     if (C.Element) {
-      EXPECT_EQ(Show(*W), C.Element) << C.Why;
+      EXPECT_EQ(Show(*W), C.Element) << Where;
     }
   }
   // Copy is taken before the write through the pointer, so the new text must land in A alone.
@@ -304,10 +352,12 @@
   // Each step checks the text at index 1 and then descends through index 0; three steps reach the
   // Integer 1.
   for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(VarToStr(VarArrayGet(Inner, {1})), "level");
+    // The step tells how far down the kept part is whole; past a mismatch there is no sound way on.
+    ASSERT_EQ(Outcome([&] { return VarArrayGet(Inner, {1}); }), "String level")
+        << "at step " << I << " in " << ShowArray(Inner);
     Inner = VarArrayGet(Inner, {0});
   }
-  EXPECT_EQ(Inner.AsInteger(), 1);
+  EXPECT_EQ(ShowArray(Inner), "Integer 1");
 }
 
 TEST(VarArray, InterfaceElementsHoldReferences) {
